When a program run through ChildProcess never starts, the Result holds only exit code 125 or 127 and an empty err, which gives no cause. When Wait reaches its limit, the Result is empty even if the program has printed plenty. Failed tests are hard to diagnose as a result.

If redirecting the output, changing the user or executing the program fails, err should say which it was and give the system's reason. A failed redirection should count as a failed start with code 125. At the limit, Wait should return the output so far, and err should end by saying that the program is still running. Other exit codes stay.

ChildProcess loses the cause of a failed run in two places. The first is between fork and execve. If one of setgroups, setgid and setuid fails, the child calls _exit(125), and if execve returns, it calls _exit(127). In both cases errno goes with the child. The second place is the deadline branch in Wait, which returns a Result that nobody has filled, although the capture files may already hold useful output.

The exit codes alone are weak evidence, because a program may itself end with 125 or 127. A test that expects exit code 0 and gets 127 then shows an empty err, and the reader has to guess between a wrong path, a missing execute permission and a program that chose that code. The two dup2 calls are worse, since their results are ignored: if one fails, the program runs with its output going wherever the test's own output goes, and the capture file stays empty.

The child cannot simply print a good message. After fork it may only make system calls, and std::strerror and string building are not safe there when the test has other threads. So the child should send raw facts and the parent should turn them into text. A pipe opened with O_CLOEXEC suits this: a successful execve closes the child's end, so the parent reads end of file, while a failed step writes a small record first.

The record needs only two fields, the action that failed and its errno. For the action I can send a pointer to a string literal, because fork gives the child a copy of the parent's address space, and the literal is at the same address in both. That avoids an enum and a table that translates it back. The record is far smaller than the amount a pipe writes atomically, so the parent gets either the whole record or nothing.

The obvious alternative is to throw from the constructor, as it already does when fork fails. I decide against it because it would replace a Result that callers can inspect today with an exception. A test may rely on 127 for a program that is not installed, and that would have to be checked first. Keeping the codes and putting the cause in err gives the diagnosis without that risk. It also needs no new field in Result, so the class declaration stays as it is.

The parent writes the message to the err descriptor, which it still holds after the fork. Wait then picks it up through its normal reading of the capture file and needs no special case for a failed start. The child has written nothing to that file before it gives up, so the message is the whole content. If this write fails, the exit code remains as the only sign, which is what a test has today.

Take a program path of "/no/such/program" with no user set. Under the present lines execve fails with ENOENT, the child exits with 127, and Wait returns exit_code 127 with out and err both empty. Under the new lines the child sends "cannot execute " and ENOENT before it exits with 127. The exit code is the same, but err now reads "cannot execute /no/such/program: No such file or directory" followed by a newline, given the usual wording of strerror.

The order of the close calls in the parent matters. It must close its own writing end before it reads, or the read would never see end of file after a good start and the constructor would hang. The same order covers a failed fork: with no child and no writing end left, the read returns at once, the descriptors are closed, and the existing "fork failed" exception follows. A read interrupted by a signal has to be repeated, because tests that use signals could otherwise miss a record.

One effect on timing is that the constructor now waits until execve has succeeded or the child has given up. That delay is short, and it means that a Signal call made straight after construction reaches the program and not the forked copy of the test. If the pipe itself cannot be created, the constructor throws a runtime_error, like its neighbours do for the capture files and for fork, after closing the two capture descriptors.

For the deadline branch I read both capture files before returning. Suppose a program prints "ready\n" to standard output and then hangs, and the test calls Wait with a limit of 2 seconds. Today the result is exit_code -1 with both strings empty. With the change, out is "ready\n" and err is "still running after 2 s\n". That line also separates a timeout from an end by signal, since both leave exit_code at -1.

The line about the limit goes into the Result only and not into the capture file. The child is still alive and pid_ stays set, so a test may call Wait again, and the second result should contain only what the program wrote, plus a fresh line if that limit passes too. Since the program can be stopped in the middle of a line, I add a newline first when the captured text does not end with one.

Tests should pin down a path that does not exist, expecting 127 and an err that starts with "cannot execute ". They should also cover a program that prints and then sleeps past a short limit, expecting its output and the closing line in err. A normal run should still give an err without any extra text. The user step can be tested when the test lacks the right to change groups, where 125 and "cannot change the user for " are expected. A failing dup2 is hard to provoke, so I leave that path to review.

@@ -1,8 +1,9 @@
 /*
  * Starts a program with fork and execve, its output going to two files, and polls for its end. The
- * constructor prepares all the child needs, Wait reaps it and reads the files, and the destructor
- * kills and reaps a child that Wait left running. They share pid_, which is positive while a child
- * is still to be reaped; Signal is for that time.
+ * constructor prepares all the child needs and returns when the program runs or has failed to start;
+ * the cause of such a failure goes to the stderr file. Wait reaps the child and reads the files, and
+ * the destructor kills and reaps a child that Wait left running. They share pid_, which is positive
+ * while a child is still to be reaped; Signal is for that time.
  */
 #include "tests/service/child_process.h"
 
@@ -12,15 +13,47 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
 #include "tests/support/scratch_folder.h"
 
 namespace velquor::testing {
+
+namespace {
+
+// What the child sends to the test when it cannot become the program.
+struct StartFailure {
+  const char* action;  // a string literal, which has the same address on both sides of a fork
+  int error;           // errno of the call that failed
+};
+
+// Ends the child. It runs between fork and execve, so it may only make system calls.
+[[noreturn]] void GiveUp(int report, const char* action, int exit_code) {
+  const StartFailure failure = {action, errno};
+  // If the write fails, the exit code is all that is left to tell of the failure.
+  [[maybe_unused]] const ssize_t written = write(report, &failure, sizeof(failure));
+  _exit(exit_code);
+}
+
+// Waits until the child has sent its failure or has closed the pipe, which execve does for it.
+std::optional<StartFailure> ReadStartFailure(int report) {
+  StartFailure failure = {};
+  ssize_t count = 0;
+  do {
+    count = read(report, &failure, sizeof(failure));
+  } while (count < 0 && errno == EINTR);
+  if (count != static_cast<ssize_t>(sizeof(failure))) return std::nullopt;
+  return failure;
+}
+
+}  // namespace
 
 // capture_folder is put before the file names as it stands, so it can be a prefix: "after-" gives
 // "after-stdout.txt".
@@ -55,18 +88,33 @@
   const int out = open(out_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   const int err = open(err_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (out < 0 || err < 0) throw std::runtime_error("cannot create the capture files in " + capture_folder);
+  // The child reports a failed start through this pipe; after a good start it is closed unused.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    close(out);
+    close(err);
+    throw std::runtime_error("cannot create the start pipe");
+  }
   pid_ = fork();
   if (pid_ == 0) {
-    dup2(out, STDOUT_FILENO);
-    dup2(err, STDERR_FILENO);
+    if (dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0) {
+      GiveUp(report[1], "cannot redirect the output of ", 125);
+    }
     // The user id goes last: once it is given up, the right to change groups goes with it.
     if (options.user && (setgroups(0, nullptr) != 0 || setgid(*options.user) != 0 || setuid(*options.user) != 0)) {
-      _exit(125);
+      GiveUp(report[1], "cannot change the user for ", 125);
     }
     execve(program.c_str(), argv.data(), envp.data());
-    _exit(127);
+    GiveUp(report[1], "cannot execute ", 127);
   }
   close(out);
+  // Closed before the read, which would otherwise wait for the test's own end of the pipe.
+  close(report[1]);
+  if (const std::optional<StartFailure> failure = ReadStartFailure(report[0])) {
+    const std::string line = failure->action + program + ": " + std::strerror(failure->error) + "\n";
+    [[maybe_unused]] const ssize_t written = write(err, line.data(), line.size());
+  }
+  close(report[0]);
   close(err);
   if (pid_ < 0) throw std::runtime_error("fork failed");
 }
@@ -85,8 +133,15 @@
   int status = 0;
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (waitpid(pid_, &status, WNOHANG) == 0) {
-    // The result keeps exit code -1 and empty output, and pid_ stays set for the destructor.
-    if (std::chrono::steady_clock::now() > deadline) return result;  // the destructor kills it
+    // The result keeps exit code -1, and pid_ stays set for the destructor.
+    if (std::chrono::steady_clock::now() > deadline) {
+      result.out = ReadFileBytes(out_path_);
+      result.err = ReadFileBytes(err_path_);
+      // Only the result gets this line, not the file: the child may still write there.
+      if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+      result.err += "still running after " + std::to_string(limit.count()) + " s\n";
+      return result;  // the destructor kills it
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   // The child is reaped and its number may be reused, so the destructor must not kill it.
